The line-splitting tests only pass CTextLines bytes held in a std::string, where a zero byte always follows the data. A splitter that looked past its byte count could therefore go unnoticed, and no case goes from a file on disk to its lines. Each existing case should also hold when other bytes follow the count, and when the same bytes come from a file. The tests should also pin down that lines lie within the caller's bytes, that Next stays false after the last line, and that ReadToEnd starts at the current position and succeeds at the end of the file.

The loop over rows builds a CTextLines from r.bytes.data() and r.bytes.size(), copies every line into got and compares got with r.lines. That checks the text of the lines well. It says little about how the splitter treats its limits, because r.bytes is a std::string and data() guarantees a zero byte right behind the last character.

That zero byte can hide a mistake. Take the bytes "a\r" with a count of 2. The CR is the last byte, so it is not part of a CR LF pair and the expected line is "a\r". A splitter that wrongly peeked at index 2 would find the zero byte of the std::string, decide that no LF follows, and still return "a\r". The test would pass although the splitter had read outside its data. If an LF stood at index 2 instead, the same splitter would return "a", and the comparison would fail.

So I run every row a second time on a string named longer, which is r.bytes followed by "\nmore\n", while still passing r.bytes.size() as the count. The expected lines are the same, since the constructor is told where the data stops. The leading LF is the most useful byte to place there, because it is the one that could complete a final CR, and the word after it would show up in any last line that ran on too far. For an empty row the count is 0, so even that LF must not produce an empty line.

The second gap is the way from disk to lines. CFile::ReadToEnd fills a std::vector<char>, and unlike a std::string a vector promises no zero byte behind its contents. I therefore write each row with TempFolder, read it back through CFile and split the resulting vector. This also shows that CR, Ctrl-Z and zero bytes survive the reading unchanged. For "ab\r\0x\r\n" the file holds seven bytes, and the line expected from the vector is "ab\r", the same as from memory. For an empty file the vector stays empty and its data() may be null, so the splitter gets a count of 0 with possibly no address, which is what a real caller with an empty file would probably pass too.

I considered separate tests for the two new sources, but the table is local to the existing test and would have to move to file scope or be copied. Running the three variants inside one loop keeps a single table, so a row added later is covered in all three forms at once. The price is that an ASSERT failure on one file stops the remaining rows, which seems acceptable because a scratch file that cannot be written or opened makes the later file checks worthless anyway.

Three variants would repeat the reading loop three times, so it belongs in a small static helper, Split. The helper is also the natural place for two promises of CTextLines that the copied strings cannot show. The lines are documented to point into the caller's bytes, so each pair of line and length has to lie between data and data + size. Next is documented to return false after the last line, so I call it once more after the loop ends and expect false again.

A failure inside Split would not know which row caused it. SCOPED_TRACE(r.name) at the top of the loop attaches the row's name to all failures below it, including those in the helper, so the explicit r.name on the comparison is no longer needed. The two extra comparisons carry a short message that tells the variants apart.

For ReadToEnd, the present check compares the starting "x" plus content with the vector, which covers appending and a whole file. CFile documents that reading begins at the current position, and this check does not show that. A new test reads the first 7 bytes of "first\r\nsecond\r\nthird", which are "first" and its CR LF, and then expects ReadToEnd to deliver exactly "second" and "third". In the large-file test I also call ReadToEnd a second time: it should return true, and the size should stay at content.size() + 1.

Each file in the loop is closed explicitly before the next row writes to the same name. An open handle could block that write on Windows, and the return value of Close is worth checking as well. The expected lines in the table stay as they are, and no program code has to change. The opening comment should mention the new variants and the read from a later position.

@@ -1,6 +1,7 @@
 /*
  * Tests CTextLines, which splits bytes already in memory into lines under the same text-mode rules
- * as CStdioFile. It also tests CFile::ReadToEnd, which reads a whole file into a vector. The open,
+ * as CStdioFile. Each case runs again with more bytes behind the count and with bytes from a file.
+ * CFile::ReadToEnd is tested for a whole file and for the rest of one after a first read. The open,
  * exists and remove rules for folders and missing paths are checked again with paths built by
  * TempFolder.
  */
@@ -17,6 +18,20 @@
 using testing_support::TempFolder;
 
 using namespace std::string_literals;
+
+// All the lines of the bytes. Each must lie within them, and after the last one Next stays false.
+static std::vector<std::string> Split(const char* data, size_t size) {
+    CTextLines lines(data, size);
+    std::vector<std::string> got;
+    const char* line;
+    size_t length;
+    while (lines.Next(line, length)) {
+        EXPECT_TRUE(line >= data && line + length <= data + size);
+        got.push_back(std::string(line, length));
+    }
+    EXPECT_FALSE(lines.Next(line, length));
+    return got;
+}
 
 TEST(TextLines, LinesAreWhatTheRuntimesTextModeDelivers) {
     struct Row {
@@ -43,15 +58,24 @@
     };
     // A zero byte cuts the line before its end. So in "ab\r\0x\r\n" the first CR is no longer next
     // to an LF and stays, giving "ab\r".
+    TempFolder dir;
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         // The constructor takes the bytes and their count, so zero bytes inside the data are seen
         // rather than ending it.
-        CTextLines lines(r.bytes.data(), r.bytes.size());
-        std::vector<std::string> got;
-        const char* line;
-        size_t length;
-        while (lines.Next(line, length)) got.push_back(std::string(line, length));
-        EXPECT_EQ(r.lines, got) << r.name;
+        EXPECT_EQ(r.lines, Split(r.bytes.data(), r.bytes.size()));
+        // An LF behind the count must neither pair with a last CR nor add a line.
+        std::string longer = r.bytes + "\nmore\n";
+        EXPECT_EQ(r.lines, Split(longer.data(), r.bytes.size())) << "more bytes behind the count";
+        // A file's bytes come in a vector, which promises no zero byte behind them.
+        std::string path = dir.Write("t.txt", r.bytes);
+        ASSERT_FALSE(path.empty());
+        CFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+        std::vector<char> bytes;
+        ASSERT_TRUE(file.ReadToEnd(bytes));
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(r.lines, Split(bytes.data(), bytes.size())) << "read from a file";
     }
 }
 
@@ -68,6 +92,21 @@
     std::vector<char> bytes{'x'};
     ASSERT_TRUE(file.ReadToEnd(bytes));
     EXPECT_EQ("x" + content, std::string(bytes.begin(), bytes.end()));
+    // At the end of the file there is nothing left to append, and that is no error.
+    ASSERT_TRUE(file.ReadToEnd(bytes));
+    EXPECT_EQ(content.size() + 1, bytes.size());
+}
+
+TEST(TextLines, ReadToEndStartsAtTheCurrentPosition) {
+    TempFolder dir;
+    std::string path = dir.Write("t.txt", "first\r\nsecond\r\nthird");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    char head[7];  // "first" and its CR LF
+    ASSERT_EQ(7, file.Read(head, 7));
+    std::vector<char> bytes;
+    ASSERT_TRUE(file.ReadToEnd(bytes));
+    EXPECT_EQ((std::vector<std::string>{"second", "third"}), Split(bytes.data(), bytes.size()));
 }
 
 TEST(TextLines, FoldersAndMissingFilesDoNotOpen) {
